The facts about one job-table column are spread through the model: its identifier, its title, the job text it shows, whether its cells have a tooltip and whether it is right-aligned each have their own list or switch. Adding or moving a column means changing all of them in step, and forgetting one gives a blank or misdescribed column without any complaint from the compiler. Please bring these facts together so that each column is described once in the model, and a column with no description stops the build. What the table shows must stay as it is.

The model describes its columns in five separate forms. `columnIdentifier` has an array of identifiers, `headerData` has an array of titles, `data` has a switch that picks the job's text, a chain of four comparisons that decides which cells have tooltips, and a second switch that picks the right-aligned columns. Each of them depends on the `Column` enum, but nothing ties them to each other.

The weakness shows when a column is added. Both arrays are declared with `kColumnCount` elements, so when the enum grows and an initialiser list does not, C++ fills the last element with a null pointer and the compiler accepts it. The text switch has a `default` that leaves the string empty, so the new column's cells are blank. The tooltip chain and the alignment switch simply treat the column as one with no tooltip and default alignment. The comment in `columnIdentifier` warns about some of this, but it names only the identifiers, the titles and the main window's width shares, and says nothing of the switches in `data`.

I want one row per column that holds everything this model decides about it: identifier, title, the `AudioFile` member function that returns its text, and two flags, one for the cell tooltip and one for a number column. The functions then look the column up and read the field they need. The table is a constant in an unnamed namespace, so the class declaration and its callers are unaffected.

For the text I store a pointer to member function. All ten getters have the same signature: they return `std::string` by value, take no arguments and are const. One pointer type therefore covers them without wrappers or lambdas. The call `(job.*column->text)()` still runs when the view asks for the cell, so the text is as fresh as it is with the switch, and the getter still takes the row's lock and returns a copy.

I leave the array's size to be deduced from its rows instead of writing `kColumnCount` in the brackets. With an explicit size, a missing row would again be zero-filled silently, and this time the null would include the function pointer. With a deduced size, a `static_assert` can compare the number of rows with `kColumnCount`, so an enum that grows without a new row fails to compile.

That assertion checks the count, not the order. Rows are found by position, so two swapped enum members would still compile. I considered giving each row its `Column` value and checking that too, but it makes every row longer to guard against something the two existing arrays already leave to a comment. A swapped row at least keeps its title, text and alignment together, and a test that compares identifiers with enum names catches it. The comment on the table states the order rule.

All three functions need the same bounds check, so a small lookup returns a pointer to the row, or null when the number is below 0 or not below `kColumnCount`. This is the same range that `columnIdentifier` and `headerData` test now. For a number outside it, `columnIdentifier` still returns an empty `QString` and the title lookup still returns an empty `QVariant`.

`data` needs a little care here, because its switches handle an unknown column differently by role. The display role falls through `default` and yields an empty string, while the tooltip and alignment roles yield an empty `QVariant`. I keep that distinction: the text is fetched only when the lookup succeeds, and the display role otherwise continues with the empty string. Returning early for every role would be shorter, but it would also change what other roles, such as the row colour, give for such an index.

Take `kSampleSizeBits`, whose value is 7, and a job whose bits text is "24". At present the display role reaches the eighth case and returns "24", the tooltip role fails all four comparisons and returns an empty value, the alignment role returns `AlignRight | AlignVCenter`, and the title is "Bits". With the table, row 7 holds "sampleSizeBitsTableText", "Bits", the matching getter, false for the tooltip and true for the number flag, so each of the four answers is the same.

Take `kFileType`, value 1, with the text "WAV audio > FLAC audio". Its tooltip flag is true, so the tooltip role passes the check and returns the text with the word "audio" kept, as it does today. The display role goes on to the rule that removes " audio" when the text contains " > ", and returns "WAV > FLAC". That rule concerns how one cell is worded and stays where it is, as does the source column's use of the full path for its tooltip.

One thing moves inside `data`: the tooltip check now comes before the text is read. Today the getter runs first and its result is thrown away for the six columns without a tooltip. Checking first returns the same empty value and skips the lock and the copy. The getters only read, so nothing else depends on that call.

Two facts stay outside the table. Header tooltips come from `ColumnTooltip`, which also serves as the place for that wording, and the column widths belong to the main window according to the existing comment. I do not duplicate either here, but the table's comment names both, so that whoever adds a column knows what remains to be done. I also include the `AudioFile` header directly, because the table names its members, and `<iterator>` for `std::size`.

Tests should pin the mapping rather than the table. The program's tests already compare the column count with the enum and expect "sampleSizeBitsTableText" for `kSampleSizeBits`. The useful extension is to do the same for all ten enum names, and to check that titles match, that cell tooltips are non-empty only for source, type, state and destination, and that exactly the duration, frame rate, channels and bits columns are right-aligned. Numbers -1 and `kColumnCount` should give an empty identifier and an empty title. All of these hold with the present code too, which makes them a fair check that nothing the view receives has changed.

@@ -4,19 +4,57 @@
  * beginRemoveRows/endRemoveRows pairs, and its change notices become dataChanged over whole rows,
  * so a view repaints only what changed. Each cell reads its text from the job of its row at the
  * moment it is asked. The controller also decides each row's colour, which becomes a text brush,
- * and the number columns are right-aligned.
+ * and the number columns are right-aligned. What sets one column apart from another (its title, the
+ * job text it shows, its tooltip and alignment) stands in one table, kColumns.
  */
 #include "app/gui/JobTableModel.h"
 
 #include <QBrush>
 #include <QColor>
 
+#include <iterator>
+#include <string>
+
 #include "app/core/JobTableController.h"
 #include "app/gui/Tooltips.h"
+#include "engine/job/AudioFile.h"
 
 namespace phonarium::gui {
 
 using app::JobTableController;
+
+namespace {
+
+struct ColumnInfo {
+    const char* identifier;                  // the job property shown
+    const char* title;                       // the header's text
+    std::string (AudioFile::*text)() const;  // reads the cell's text from the job
+    bool cellTooltip;                        // the cells have a tooltip
+    bool number;                             // right-aligned and vertically centred
+};
+
+// One row per column, in the order of the Column enum. A new column needs a row here, a sentence in
+// ColumnTooltip and a place in the width shares of the main window.
+constexpr ColumnInfo kColumns[] = {
+    {"sourceNameTableText", "Source File", &AudioFile::sourceNameTableText, true, false},
+    {"fileTypeTableText", "Type", &AudioFile::fileTypeTableText, true, false},
+    {"stateTableText", "State", &AudioFile::stateTableText, true, false},
+    {"progressTableText", "Progress", &AudioFile::progressTableText, false, false},
+    {"durationTableText", "Duration", &AudioFile::durationTableText, false, true},
+    {"frameRateTableText", "Frame Rate", &AudioFile::frameRateTableText, false, true},
+    {"channelsTableText", "Channels", &AudioFile::channelsTableText, false, true},
+    {"sampleSizeBitsTableText", "Bits", &AudioFile::sampleSizeBitsTableText, false, true},
+    {"filterTableText", "Enhancement", &AudioFile::filterTableText, false, false},
+    {"destinationNameTableText", "Converted File", &AudioFile::destinationNameTableText, true, false},
+};
+static_assert(std::size(kColumns) == JobTableModel::kColumnCount, "every column needs its row in kColumns");
+
+// The row of a column, or nullptr for a number outside the columns.
+const ColumnInfo* FindColumn(int column) {
+    return column >= 0 && column < JobTableModel::kColumnCount ? &kColumns[column] : nullptr;
+}
+
+}  // namespace
 
 JobTableModel::JobTableModel(JobTableController& controller, QObject* parent)
     : QAbstractTableModel(parent), controller_(controller) {
@@ -41,13 +79,8 @@
 }
 
 QString JobTableModel::columnIdentifier(int column) {
-    // Listed in the order of the Column enum; a new column needs a matching place here, in the
-    // titles of headerData and in the width shares of the main window.
-    static const char* ids[kColumnCount] = {
-        "sourceNameTableText", "fileTypeTableText", "stateTableText",   "progressTableText",
-        "durationTableText",   "frameRateTableText", "channelsTableText", "sampleSizeBitsTableText",
-        "filterTableText",     "destinationNameTableText"};
-    return column >= 0 && column < kColumnCount ? QString::fromLatin1(ids[column]) : QString();
+    const ColumnInfo* info = FindColumn(column);
+    return info ? QString::fromLatin1(info->identifier) : QString();
 }
 
 int JobTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : controller_.rowCount(); }
@@ -58,26 +91,12 @@
     // An index past the controller's rows gets an empty value instead of a job lookup.
     if (!index.isValid() || index.row() >= controller_.rowCount()) return {};
     const AudioFile& job = controller_.job(index.row());
+    const ColumnInfo* column = FindColumn(index.column());
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        // For a column without cell tooltips an empty value means no tooltip is shown.
+        if (role == Qt::ToolTipRole && !(column && column->cellTooltip)) return {};
         std::string text;
-        switch (index.column()) {
-            case kSourceName: text = job.sourceNameTableText(); break;
-            case kFileType: text = job.fileTypeTableText(); break;
-            case kState: text = job.stateTableText(); break;
-            case kProgress: text = job.progressTableText(); break;
-            case kDuration: text = job.durationTableText(); break;
-            case kFrameRate: text = job.frameRateTableText(); break;
-            case kChannels: text = job.channelsTableText(); break;
-            case kSampleSizeBits: text = job.sampleSizeBitsTableText(); break;
-            case kFilter: text = job.filterTableText(); break;
-            case kDestinationName: text = job.destinationNameTableText(); break;
-            default: break;
-        }
-        // Only State, Source, Destination and Type have tooltips; for the other columns an empty
-        // value means no tooltip is shown.
-        if (role == Qt::ToolTipRole && index.column() != kState && index.column() != kSourceName &&
-            index.column() != kDestinationName && index.column() != kFileType)
-            return {};
+        if (column) text = (job.*column->text)();
         // A conversion's types read "WAV > FLAC" in the cell; the tooltip keeps the words.
         if (role == Qt::DisplayRole && index.column() == kFileType && text.find(" > ") != std::string::npos)
             return QString::fromStdString(text).remove(QStringLiteral(" audio"));
@@ -95,17 +114,8 @@
             case JobTableController::RowColour::Normal: return {};
         }
     }
-    if (role == Qt::TextAlignmentRole) {
-        switch (index.column()) {
-            case kDuration:
-            case kFrameRate:
-            case kChannels:
-            // Only the four number columns are right-aligned and vertically centred; the others
-            // keep the view's default alignment.
-            case kSampleSizeBits: return int(Qt::AlignRight | Qt::AlignVCenter);
-            default: return {};
-        }
-    }
+    // Columns other than the number columns keep the view's default alignment.
+    if (role == Qt::TextAlignmentRole && column && column->number) return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
@@ -114,10 +124,9 @@
     // Header tooltips come from ColumnTooltip by section number.
     if (role == Qt::ToolTipRole) return ColumnTooltip(section);
     if (role != Qt::DisplayRole) return {};
-    static const char* titles[kColumnCount] = {"Source File", "Type",     "State", "Progress",   "Duration",
-                                               "Frame Rate",  "Channels", "Bits",  "Enhancement", "Converted File"};
-    // A section outside the columns gets an empty QVariant instead of reading past the array.
-    return section >= 0 && section < kColumnCount ? QString::fromLatin1(titles[section]) : QVariant();
+    // A section outside the columns gets an empty QVariant.
+    const ColumnInfo* column = FindColumn(section);
+    return column ? QString::fromLatin1(column->title) : QVariant();
 }
 
 }  // namespace phonarium::gui
